When the disk stops delivering an inbox entry partway through a read, bRead still reports success and hands over whatever bytes arrived. The archive would then take in a shortened list, and the entry that still holds the rest could be deleted. An entry should come back in full or be refused, with the caller's ArchiveInput left as it was.

Storing and reading should also stop building a second full copy of the file's content in memory, and a large file that has no header should be refused without being loaded entirely. The entry format and the existing messages stay as they are.

The weak spot is the last step of bRead. It opens the entry and passes file.readAll() straight to ArchiveInboxEntry::bDecode. readAll has no way to report an error: when a read fails partway, it returns the bytes it got up to then. bRead does not look at how many bytes that was.

bDecode cannot notice the loss either. It looks for the first line end, parses the JSON before it and takes everything after it as baContent. The header holds the name, the chassis, the serial and the arrival time, but no content length. If the header survives, any shortened remainder therefore looks like a valid entry.

This matters because of what follows a successful read. The inbox exists so that a file leaves it only when the archive holds it, and the keeper calls bRemove on entries it has finished with. A shortened list that imports cleanly would probably lead to the deletion of the only complete copy. When bRead returns false, the keeper calls vSetAside instead, which keeps the bytes on disk under another name. Refusing is clearly the safer answer.

An example shows the difference. Take a header of 100 bytes, its line end and 300,000 bytes of content, so 300,101 bytes on disk, and let the disk fail after 200,000 bytes. At present readAll returns 200,000 bytes, the header parses, baContent gets 199,899 bytes and bRead returns true. With the new code the content starts at offset 101 and 300,000 bytes are expected from there. Only 199,899 arrive, the two numbers differ and bRead returns false.

The obvious repair inside the stored data would be a length or a checksum in the header. I rule that out because it changes the format of entries that may already be waiting in a folder, and the tests compare encoded bytes exactly. The file system already knows the size of the entry, and that is enough to detect a read that ends early. It says nothing about a file that was already short when it was opened, but that is a different problem from the one I am solving.

I compare sizes and do not query file.error() after readAll. The count answers the actual question, which is whether all bytes are here, and it does not depend on how the device classifies a partial read. It also covers the odd cases: if size() gives 0 or the file shrinks below the content's start, the expected length is negative, no byte array has that size, and the entry is refused.

Once bRead has to know where the content begins, it makes sense to read the header first. bRead fetches MAX_HEADER_BYTES + 1 bytes, which is 65,537, finds the line end and parses the header. Only then does it seek to the content and read it directly into the baContent of a local ArchiveInput. At present the whole entry sits in one buffer while mid() copies the content into a second one, so the content is briefly held twice.

The bounded first read also helps with files that are not entries at all. A 500 MB file without a line end, whose name happens to end in .pending, is loaded completely today before bDecode returns false. With the new code 65,537 bytes are read, no line end is found and the answer is the same false. The comment on the limit already expects that a hand-edited folder can hold anything, so this fits the limit's purpose.

The limit has to mean the same thing in both readers. The present check accepts a line end at index 65,536 and refuses one at 65,537, because it tests s32End > MAX_HEADER_BYTES. The first 65,537 bytes include index 65,536, so the longest permitted header is still found. I put the search and the limit into one helper, s32HeaderEnd, which bDecode and bRead both use, so that the two cannot drift apart.

The JSON checks move into bParseHeader for the same reason. It takes the header without its line end and sets every field except baContent, and only after every check has passed. bDecode then fills in baContent with mid(), as it does now. I considered letting bRead call bDecode on the header line alone and fill in the content afterwards. That would work, but it treats a header as an entry with empty content, and a named helper says more plainly what is going on.

bRead must not disturb the caller's ArchiveInput when the content fails after a good header. That is why it parses into a local object and assigns it to _input as its last step. The assignment is cheap, because QByteArray and QString share their data implicitly. The header documents that an undecodable entry leaves _input untouched, and the late failure should behave the same way.

Writing has a similar cost on the other side. bAdd calls baEncode, which concatenates the header and the content into one new array, only to pass it to a single write. bWriteEntry writes the header line and then _input.baContent, and it compares the returned count for each. Both go to the same QSaveFile and commit() runs only if both match, so a short write still falls through to errorString() and cancelWriting(). The bytes on disk are the same, because baEncode builds its result from the same baHeaderLine. bWriteEntry takes a QIODevice reference, so I include that header explicitly.

The helpers belong in the anonymous namespace, since no other file needs them. baEncode and bDecode keep their signatures and results, which the fuzz target, the seed writer and the tests rely on. What a caller can notice is that bRead now returns false for an entry it could not read to the end. A passing read error can therefore get an entry set aside that might have been readable later. I accept that, because its bytes are kept, whereas a shortened import can cost them.

Tests should pin round trips through bAdd and bRead: empty content, content with line ends of its own, and content well beyond 65,537 bytes so that the seek and the second read are exercised. The stored file should equal baEncode for the same input. A header whose line end sits at index 65,536 and one at 65,537 should get the same answers from bRead and bDecode, and a refused entry should leave a prefilled ArchiveInput unchanged. The partial read itself is hard to provoke with an ordinary file, so a test for it would need a file system that injects read errors.

@@ -1,14 +1,16 @@
 /*
  * Keeps arriving files as entries in a folder, each one a compact JSON header line (name, chassis,
  * serial, arrival time) followed by the file's bytes as received. bAdd writes an entry whose name
- * begins with the UTC arrival time, so entries() returns them in arrival order. bRead decodes an
- * entry back into an ArchiveInput. The entry is then renamed from .pending to .local by
+ * begins with the UTC arrival time, so entries() returns them in arrival order. bRead reads an
+ * entry back into an ArchiveInput, the header first and then the content, and refuses an entry
+ * whose bytes do not all arrive. The entry is then renamed from .pending to .local by
  * bMarkInLocalArchive, deleted by bRemove, or renamed aside by vSetAside.
  */
 #include "data/archiveinbox.h"
 
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
@@ -28,12 +30,8 @@
 // no header.
 const int MAX_HEADER_BYTES = 64 * 1024;
 
-} // namespace
-
-namespace ArchiveInboxEntry
-{
-
-QByteArray baEncode(const ArchiveInput& _input)
+// The first line of an entry, with its line end.
+QByteArray baHeaderLine(const ArchiveInput& _input)
 {
     QJsonObject head;
     head.insert(QStringLiteral("name"), _input.strFileName);
@@ -41,20 +39,25 @@
     head.insert(QStringLiteral("serial"), _input.machine.strSerial);
     head.insert(QStringLiteral("arrived"), ArchiveImport::strTime(_input.arrived));
     // Compact JSON escapes line ends inside its texts: the header is one line.
-    return QJsonDocument(head).toJson(QJsonDocument::Compact) + '\n' + _input.baContent;
-}
-
-// Fails on a missing line end, an oversized header, invalid JSON, any of the four keys missing or
-// not a string, an invalid time or an empty name; _input is written only after every check passes.
-bool bDecode(const QByteArray& _baEntry, ArchiveInput& _input)
-{
-    // Only the first line end splits header from content, so line ends inside the file's own bytes
-    // stay in baContent.
-    const int s32End = _baEntry.indexOf('\n');
-    if (s32End < 0 || s32End > MAX_HEADER_BYTES)
-        return false;
+    return QJsonDocument(head).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// The position of the line end that closes the header, or -1 when there is none or the header
+// before it is oversized. Only the first line end splits header from content, so line ends inside
+// the file's own bytes stay in the content.
+int s32HeaderEnd(const QByteArray& _baStart)
+{
+    const int s32End = _baStart.indexOf('\n');
+    return s32End > MAX_HEADER_BYTES ? -1 : s32End;
+}
+
+// Takes the header without its line end. Fails on invalid JSON, any of the four keys missing or
+// not a string, an invalid time or an empty name; _input is written only after every check passes,
+// and its baContent is left to the caller.
+bool bParseHeader(const QByteArray& _baHeader, ArchiveInput& _input)
+{
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(_baEntry.left(s32End), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(_baHeader, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return false;
     const QJsonObject head = document.object();
@@ -74,6 +77,35 @@
     _input.machine.strSerial = head.value(QLatin1String("serial")).toString();
     // Times are normalised to UTC, as ArchiveImport::strTime does when the entry is written.
     _input.arrived = arrived.toUTC();
+    return true;
+}
+
+// Writes the same bytes as baEncode returns, but the content straight from _input, without a
+// second copy of it in memory. False on a short write.
+bool bWriteEntry(QIODevice& _device, const ArchiveInput& _input)
+{
+    const QByteArray baHeader = baHeaderLine(_input);
+    return _device.write(baHeader) == baHeader.size() &&
+           _device.write(_input.baContent) == _input.baContent.size();
+}
+
+} // namespace
+
+namespace ArchiveInboxEntry
+{
+
+QByteArray baEncode(const ArchiveInput& _input)
+{
+    return baHeaderLine(_input) + _input.baContent;
+}
+
+// Fails on a missing line end, an oversized header or a header that bParseHeader refuses; _input
+// is then left as it was.
+bool bDecode(const QByteArray& _baEntry, ArchiveInput& _input)
+{
+    const int s32End = s32HeaderEnd(_baEntry);
+    if (s32End < 0 || !bParseHeader(_baEntry.left(s32End), _input))
+        return false;
     _input.baContent = _baEntry.mid(s32End + 1);
     return true;
 }
@@ -97,13 +129,10 @@
         // QSaveFile writes to a temporary file and puts it at strPath only on commit, so a failed
         // write never leaves a half-written .pending entry for entries() to pick up.
         QSaveFile file(strPath);
-        if (file.open(QIODevice::WriteOnly)) {
-            const QByteArray baEntry = ArchiveInboxEntry::baEncode(_input);
-            // A short write skips the commit and falls through to cancelWriting, which drops the
-            // temporary file.
-            if (file.write(baEntry) == baEntry.size() && file.commit())
-                return true;
-        }
+        // A short write skips the commit and falls through to cancelWriting, which drops the
+        // temporary file.
+        if (file.open(QIODevice::WriteOnly) && bWriteEntry(file, _input) && file.commit())
+            return true;
         strReason = file.errorString();
         file.cancelWriting();
     }
@@ -133,7 +162,25 @@
     QFile file(_entry.strPath);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    return ArchiveInboxEntry::bDecode(file.readAll(), _input);
+    // Room for the longest header and its line end: a file without a header is refused here,
+    // however large it is.
+    const QByteArray baStart = file.read(MAX_HEADER_BYTES + 1);
+    const int s32End = s32HeaderEnd(baStart);
+    // Filled apart from _input, which stays as it was when the content fails after a good header.
+    ArchiveInput input;
+    if (s32End < 0 || !bParseHeader(baStart.left(s32End), input))
+        return false;
+    const qint64 s64Start = s32End + 1;
+    const qint64 s64Size = file.size() - s64Start;
+    if (!file.seek(s64Start))
+        return false;
+    // A failing disk can end the read early. The header holds no length, so the size of the file
+    // is what tells a part of the content from the whole.
+    input.baContent = file.read(s64Size);
+    if (input.baContent.size() != s64Size)
+        return false;
+    _input = input;
+    return true;
 }
 
 bool cArchiveInbox::bMarkInLocalArchive(Entry& _entry) const
